SystemClock::toLocal trusts the C runtime to convert any moment. Where the runtime refuses one, as Windows does for anything before 1970, the caller gets a nonsense date with month 0 and no sign of failure. Please make toLocal return a real calendar date and time for such moments too, in the machine's time zone as far as possible. Moments the runtime accepts must convert as they do now.

SystemClock::toLocal floors the microseconds to whole seconds, passes them to localtime_s or localtime_r, and copies the std::tm fields out. It ignores the return value of both calls. The flooring is there for moments before 1970, yet the Windows runtime rejects a negative std::time_t, returns an error and sets the fields of tm to -1. The copying then turns that failure into something that looks like a result, and a caller cannot tell it from a date.

I want the conversion to report failure, so I move the platform branch into a small helper, runtimeLocal, which returns a bool. On failure, toLocal could simply return fromShiftedMicros(micros), but that gives UTC, which is off by the machine's offset and sometimes lands on the wrong day. The Gregorian calendar repeats exactly every 400 years, or 146097 days. I can therefore move the moment by whole 400-year eras into the span from 1970 to 2369 UTC, let the runtime apply the zone there, and take the same number of years off again. UTC remains the last resort if the runtime refuses the moved moment as well.

Take micros = -1 on Windows. The present lines compute seconds = -1, the call fails, and the result has year 1899, month 0, day -1 and hour -1. With the new lines, eras is -1 and the runtime receives 12,622,780,799 seconds, which is 2369-12-31 23:59:59 UTC. On a machine set to UTC the result is 1969-12-31 23:59:59. In a zone one hour ahead at that date, the runtime gives 2370-01-01 00:59:59, and taking off 400 years leaves 1970-01-01 00:59:59, so the change of year comes out right too. The same path serves moments too late for the runtime, because floorDiv then yields a positive eras and the years are added back.

The price is that the zone rules applied are those of the moved year, so daylight saving may differ from what was really in force at the original date. I accept that, since it is used only where the runtime gives no answer at all. A moment that converts at the first attempt keeps eras at 0, so its year is still tm_year + 1900 and the other fields are copied as before. Trying the original moment first also preserves the historical zone data that a POSIX runtime may hold for dates before 1970.

A test should convert -1 through SystemClock on Windows and check that the month is from 1 to 12 and that the year is 1969 or 1970, because the zone decides which. With the zone fixed to UTC, it can pin the exact fields. A present-day moment should also be compared with a direct runtime call, to show that the ordinary path is unaffected. ManualClock probably cannot stand in for these checks, because it takes a fixed offset instead of the machine's zone.

@@ -20,6 +20,21 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr std::int64_t kEraSeconds = 146097LL * 86'400;
+
+// Lets the C runtime split a moment into local fields. Returns false where the runtime refuses the
+// moment, as Windows does before 1970; tm then holds nothing usable.
+bool runtimeLocal(std::int64_t seconds, std::tm& tm) {
+  const std::time_t tt = static_cast<std::time_t>(seconds);
+#if defined(_WIN32)
+  // The C runtime's thread-safe form, with its arguments the other way round.
+  return localtime_s(&tm, &tt) == 0;
+#else
+  return localtime_r(&tt, &tm) != nullptr;
+#endif
 }
 
 LocalDateTime fromShiftedMicros(std::int64_t micros) {
@@ -107,15 +122,16 @@
 LocalDateTime SystemClock::toLocal(std::int64_t micros) const {
   // Floored so that the microsecond field below stays within 0 to 999,999 before 1970 too.
   const std::int64_t seconds = floorDiv(micros, 1'000'000);
-  const std::time_t tt = static_cast<std::time_t>(seconds);
   std::tm tm{};
-#if defined(_WIN32)
-  localtime_s(&tm, &tt);  // the C runtime's thread-safe form, with its arguments the other way round
-#else
-  localtime_r(&tt, &tm);
-#endif
+  std::int64_t eras = 0;
+  if (!runtimeLocal(seconds, tm)) {
+    // Asks again for the same calendar day between 1970 and 2369, and moves the year back below.
+    // The zone rules are then those of the later year. UTC is the last resort.
+    eras = floorDiv(seconds, kEraSeconds);
+    if (!runtimeLocal(seconds - eras * kEraSeconds, tm)) return fromShiftedMicros(micros);
+  }
   LocalDateTime t;
-  t.year = tm.tm_year + 1900;
+  t.year = tm.tm_year + 1900 + static_cast<int>(eras * 400);
   t.month = tm.tm_mon + 1;
   t.day = tm.tm_mday;
   t.hour = tm.tm_hour;
